The functions that scan a sub-pair's trace, common-normal and boundary points are hard to read. Each loop header spells out its own conditional to stop at the ring's head, and the rule that this gives exactly one lap is explained in just one function. The split-line test also repeats its distance comparison for every kind of point, with the explanation placed in the middle of the loops. Please tidy the wording and style so that each rule is stated once, where a reader meets it first. Counts, split decisions and the chosen point must stay exactly as they are.

The point rings are circular, so a loop over one has to recognise the head when it comes round again. Today every walk does this in its own header, with a step such as `p = p->next == ring ? nullptr : p->next`. There are three of these in `kv_ssi_count_subpatch_pts`, three in `kv_ssi_split_line_clear` and one in `kv_ssi_best_split_cnpt`. The step is correct, but it names the head once more after the initialiser, and a reader has to check each time that both mentions agree. A slip there would compile and could loop forever or stop at the wrong node.

The explanation is also in an awkward place. The comment that says a walk makes one lap, and none for a null head, sits inside the counting function and is mixed with a separate remark about trace points having no box test. Someone who starts at the split-line test or the best-point search meets the same conditional with no explanation. The rule belongs to the stepping itself, so I want it next to a single definition of the step.

I will add a small function template, `after_ssi_subpatch`, to the anonymous namespace. It takes a node and the head and returns the next node, or null when the next node is the head. A template fits because `KV_SSI_TPT`, `KV_SSI_CNPT` and `KV_SSI_BPT` are distinct types that share the `next` member this needs. The name follows the suffix already used by `touching_ssi_subpatch`, and the connect stage already steps through its boundary points with a similar helper called `after_ssi_connect`.

I considered a for-each helper that takes a callback, but it suits these loops badly. The split-line test returns from the middle of a walk, and the best-point search uses both `continue` and an early return on `*status`. With a callback, each of those would need a signalling convention. Keeping plain `for` statements and replacing just the step leaves that control flow as it is.

The split-line test has a second repetition: `std::fabs(... - t) <= gap` appears once per kind of point. I will give it a local lambda, `blocks`, right after `gap` is computed, so the comparison and its meaning come before the first loop. The remark that points are compared in direction `dir` alone, even outside the sub-patches, moves up to it. The remark about separated points stays beside the common-normal loop, because the `touching_ssi_subpatch` filter is what it explains. The comparison remains inclusive, and a NaN parameter still does not block, since the comparison is false for it both before and after.

Two inputs show that results do not move. For a trace ring of three nodes, the present step goes from the first to the second to the third, then sees the head and yields null, so `counts[0]` is 3; the helper makes the same comparison and gives 3. For a sub-patch of extent 2, the relative part of `gap` is 0.0002. With `t` at 1 and a touching point at 1.0001, the distance is about 0.0001, so the function returns 0 under both versions, whichever term of the `std::fmax` wins.

The edge cases are those of the rings themselves. A null head never enters the loop, so the helper is never called with a null node. A ring of one node links to itself, so the first step returns null and the body runs once. The order of visits is unchanged too, which matters in the best-point search: a later point with an equal score is skipped by `sc <= *score`, so the earlier one is kept.

No signature changes, so callers need no attention. Since this is purely a matter of readability, I don't expect new behaviour to test. The existing tests of the counts, the split scores and the best point should pass untouched. If anyone wants an extra check, the useful ones are an empty ring, a ring of one node, and a touching point just inside `gap` of the line.

@@ -20,6 +20,15 @@
 // This splits common-normal points into two roles: touching ones are counted and block nearby
 // split lines, while separated ones are the candidates to split at.
 bool touching_ssi_subpatch(const KV_SSI_CNPT* c) { return std::fabs(c->dist) < kv_tol_dist; }
+
+// The node after p in the circular ring held by head, or null when that node is head again. A
+// walk that starts at head and steps with this makes exactly one lap, and none for a null head.
+// p must not be null.
+template <class T>
+T* after_ssi_subpatch(T* p, T* head)
+{
+    return p->next == head ? nullptr : p->next;
+}
 
 // Within [lo - tol, hi + tol] of the box (u0, v0, u1, v1).
 bool in_box(const double* uv, const double* box)
@@ -129,13 +138,12 @@
                                KV_SSI_PAIR_NODE* pair, int* counts)
 {
     counts[0] = counts[1] = counts[2] = 0;
-    // Each walk turns the link back to the head into null, so it makes one lap, and none for a
-    // null head. Trace points are counted without a box test, so the ring must hold just this
-    // sub-pair's points.
-    for (KV_SSI_TPT* p = ring; p; p = p->next == ring ? nullptr : p->next) ++counts[0];
-    for (KV_SSI_CNPT* c = pair->cnpts; c; c = c->next == pair->cnpts ? nullptr : c->next)
+    // Trace points are counted without a box test, so the ring must hold just this sub-pair's
+    // points.
+    for (KV_SSI_TPT* p = ring; p; p = after_ssi_subpatch(p, ring)) ++counts[0];
+    for (KV_SSI_CNPT* c = pair->cnpts; c; c = after_ssi_subpatch(c, pair->cnpts))
         if (touching_ssi_subpatch(c) && kv_ssi_cnpt_in_pair(c, A->bez, B->bez) >= 3) ++counts[1];
-    for (KV_SSI_BPT* e = pair->bpts; e; e = e->next == pair->bpts ? nullptr : e->next)
+    for (KV_SSI_BPT* e = pair->bpts; e; e = after_ssi_subpatch(e, pair->bpts))
         if (kv_ssi_bpt_in_subpatches(e, A->bez, B->bez)) ++counts[2];
 }
 
@@ -147,15 +155,17 @@
     // For an extent of 2 the relative part is 0.0002; the tolerance part takes over on very short
     // sub-patches.
     const double gap = std::fmax(1e-4 * (box[dir + 2] - box[dir]), 10 * kv_tol_rel);
-    for (KV_SSI_TPT* p = ring; p; p = p->next == ring ? nullptr : p->next)
-        if (std::fabs(kv_ssi_pt_param(0, dir, s, p) - t) <= gap) return 0;
-    // Separated points must not block: the line being tested runs through one of them, at distance
-    // 0. Blocking points are compared in direction dir alone, even when they lie outside the
-    // sub-patches.
-    for (KV_SSI_CNPT* c = pair->cnpts; c; c = c->next == pair->cnpts ? nullptr : c->next)
-        if (touching_ssi_subpatch(c) && std::fabs(kv_ssi_cnpt_param(c, s, dir) - t) <= gap) return 0;
-    for (KV_SSI_BPT* e = pair->bpts; e; e = e->next == pair->bpts ? nullptr : e->next)
-        if (std::fabs((s == 0 ? e->pVa : e->pVb)[dir] - t) <= gap) return 0;
+    // A point blocks the line when its parameter x in direction dir is within gap of t. The other
+    // parameter is not looked at, so a point outside the sub-patches can block too.
+    const auto blocks = [t, gap](double x) { return std::fabs(x - t) <= gap; };
+    for (KV_SSI_TPT* p = ring; p; p = after_ssi_subpatch(p, ring))
+        if (blocks(kv_ssi_pt_param(0, dir, s, p))) return 0;
+    // Separated points must not block: the line being tested runs through one of them, at
+    // distance 0.
+    for (KV_SSI_CNPT* c = pair->cnpts; c; c = after_ssi_subpatch(c, pair->cnpts))
+        if (touching_ssi_subpatch(c) && blocks(kv_ssi_cnpt_param(c, s, dir))) return 0;
+    for (KV_SSI_BPT* e = pair->bpts; e; e = after_ssi_subpatch(e, pair->bpts))
+        if (blocks((s == 0 ? e->pVa : e->pVb)[dir])) return 0;
     return 1;
 }
 
@@ -255,7 +265,7 @@
 {
     KV_SSI_CNPT* best = nullptr;
     *score = 0;
-    for (KV_SSI_CNPT* c = pair->cnpts; c; c = c->next == pair->cnpts ? nullptr : c->next) {
+    for (KV_SSI_CNPT* c = pair->cnpts; c; c = after_ssi_subpatch(c, pair->cnpts)) {
         int cs = 0, cd = 0;
         const double sc = kv_ssi_cnpt_split_score(c, pair, ring, A, B, &cs, &cd);
         // The score is checked first so that the surface evaluations of the loop test run just for
